A page view that is scaled or rotated, either itself or through an ancestor, does not follow the finger. Touches arrive in world units, while the pages are placed in the view's own units, and the drag code mixes the two. At half scale a page moves only half as far as the finger, and a swipe must cover a third of the shown width before it turns. Make drags and swipes work along the view's own horizontal axis and in its own units. Taps keep their limit of 20 world units, and unscaled, unrotated views should behave as they do today.

The drag code takes touch coordinates at face value. When a touch begins, `dragLastX_` is set to `t.point.x`. Each move adds the difference between the new `t.point.x` and `dragLastX_` to `offset_`, and the swipe at the end is `t.point.x - t.start.x`. All three are world coordinates, because a `Touch` carries its point and its start in world design units.

`offset_` is a different kind of number. It is the x of the current page inside the view, and it is clamped against `contentSize().width`, which is also in the view's own units. The two systems agree only while the view and its ancestors are neither scaled nor rotated. Nothing in `PageView` forbids scaling, since it is an ordinary `Node`, so a half-size preview of a set of pages is a reasonable thing to build and handles badly today.

Take a view of width 960 at scale 0.5, so it covers 480 on screen. A finger goes from x 400 to x 300. The present code adds -100 to `offset_`, which the scale then shows as a movement of 50, so the page lags behind the finger. On release `swipe` is -100, which is short of the limit of 160, and the page glides back even though the finger crossed more than a fifth of what the user sees. With the travel converted, the same gesture gives -200. The page moves 100 on screen, exactly with the finger, and -200 is past the limit, so the next page comes in.

Enlargement goes wrong in the other direction. At scale 2 a finger that moves 100 to the left gives an offset of -100 today, and the page runs 200 across the screen. In the view's units the travel is -50, which again keeps the page under the finger. It also means that a swipe of 200 world units, which is enough to turn today, becomes -100 and glides back. That is the right result, because the enlarged view shows 1920 units and a sixth of that is 320.

I want one conversion that the start, the moves and the end of a touch all share, so that the page's position and the swipe decision cannot disagree. It is a small function in an unnamed namespace, `localTravelX`, which takes the view and the touch and returns the distance from `t.start` to `t.point` along the view's x axis. It needs no private member, so the class declaration stays as it is. It uses `Affine` and `Vec2` directly, so I include the geometry header by name.

The obvious alternative is to call `toLocal` on the points and keep the rest. I prefer converting the distance, for two reasons. A distance has no origin, so only the `a` and `c` factors of the inverse transform matter, and a view that is itself being moved does not push its page about under a still finger. Without scale or rotation those factors are 1 and 0, so the swipe is the very same subtraction as today, with no rounding brought in by the view's position.

Dividing by `scaleX()` would be shorter still, but it would miss a scaled parent and say nothing about rotation. The inverse of `worldTransform()` covers both. For a view turned a quarter clockwise, its x axis points down the screen, so a finger moving 100 down gives a travel of about 100 and one moving sideways gives practically none. With a single remembered float this works only because the travel is measured from the start of the touch, so `dragLastX_` now holds the travel at the last move instead of a world x.

The tap limit should stay in world units. `farthest_ < 20` asks whether the finger held still, which is a question about the hand and not about the size of the view. One consequence is worth knowing: in a view shown narrower than 120 units, a sixth of the width is less than 20, so a swipe between the two still counts as a tap. The same is already true of an unscaled view that narrow, so I leave it alone.

A view scaled to zero has no inverse, and `inverse()` then returns zeros. The travel is 0 and the page stays where it is, which is harmless since there is nothing to see. A mirrored view with a negative x scale gets its travel reversed, and that is also what keeps its page under the finger.

A test should put a view of width 960 at scale 0.5 in a scene, move a touch 100 to the left, and expect the page at x -200. Releases after 81 and after 80 world units should separate a turn from a glide back, since they give -162 and -160. The same check with the scale on a parent node, and one with a rotated view, would cover the rest of the transform. An unscaled view should keep its present limits, where -161 turns and -160 glides back.

@@ -3,14 +3,33 @@
  * offset_ directly, while a Turn moves it over time through the node's update callback; both call
  * place to lay out the pages. current_ changes only on reload, on an immediate go-to or in
  * finishTurn, so during a turn it still names the outgoing page.
+ *
+ * offset_ and the page width are in the view's own units, but touches arrive in world units. Drags
+ * and swipes therefore go through localTravelX, which makes the page stay under the finger when the
+ * view or an ancestor is scaled or rotated.
  */
 #include "engine/input/PageView.h"
 
 #include <algorithm>
 
 #include "engine/app/ErrorBoundary.h"
+#include "engine/core/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far the touch has moved since it began, along the view's own x axis and in the view's units.
+// In a view at scale 0.5, a finger that moves 100 to the right has travelled 200.
+float localTravelX(const Node& view, const Touch& t) {
+  Affine toView = view.worldTransform().inverse();
+  Vec2 moved = t.point - t.start;
+  // A distance has no origin, so the translation is left out. A view that moves during the touch
+  // thus adds nothing to the travel. With no scale or rotation the result is just moved.x.
+  return toView.a * moved.x + toView.c * moved.y;
+}
+
+}  // namespace
 
 PageView::PageView(Size size) {
   setContentSize(size);
@@ -128,7 +147,8 @@
   // Completing the turn puts offset_ at 0, so the new drag starts from a page at rest.
   if (turn_) finishTurn();
   farthest_ = 0;
-  dragLastX_ = t.point.x;
+  // The travel at the last move, not a world x: in a rotated view the finger's y counts as well.
+  dragLastX_ = localTravelX(*this, t);
   return TouchClaim::Take;
 }
 
@@ -136,9 +156,10 @@
   farthest_ = std::max(farthest_, (t.point - t.start).length());
   if (turn_) return;
   float width = contentSize().width;
+  float travel = localTravelX(*this, t);
   // Limited to one width either way, since place shows only one neighbour.
-  offset_ = std::clamp(offset_ + (t.point.x - dragLastX_), -width, width);
-  dragLastX_ = t.point.x;
+  offset_ = std::clamp(offset_ + (travel - dragLastX_), -width, width);
+  dragLastX_ = travel;
   place();
 }
 
@@ -146,9 +167,12 @@
   farthest_ = std::max(farthest_, (t.point - t.start).length());
   if (turn_) return;
   float width = contentSize().width;
-  // Measured from where the touch began, not from offset_. At width 960 the limit is 160: -161
-  // turns to the next page, and -160 glides back.
-  float swipe = t.point.x - t.start.x;
+  // Measured from where the touch began, not from offset_, and in the view's units like the width.
+  // At width 960 the limit is 160: -161 turns to the next page, and -160 glides back. At scale 0.5
+  // the finger reaches that limit after 80 world units, still a sixth of the width on screen.
+  float swipe = localTravelX(*this, t);
+  // The tap limit stays in world units: it tells whether the finger held still, whatever the size
+  // at which the view is shown.
   if (farthest_ < 20) {
     offset_ = 0;
     place();
